CChannelProtocol states several of its dealings with the channel more than once. Flush and WriteAhead each make their own connection check before WriteCache, WriteCache marks the socket as refusing bytes in two branches, and GetIds tests availability for each id. HandleInput mixes buffer arithmetic with the decision to read again, and Drain packs the delivery test into a nested condition. Please simplify this so that each rule stands in one place and the loops read as decisions. Behaviour must stay exactly as it is: return values, events, order of channel calls and the class interface.

The functions concerned are small, but each carries a rule that matters on a live connection, and several of those rules are written twice or buried in arithmetic. I want each rule to have one place, without changing anything that a caller can observe. The header stays untouched, so no new member function is possible, and whatever I extract has to be a file-local function that takes the channel or the buffer as a parameter.

The clearest duplication is on the write side. Flush calls CheckConnection and returns 0 when it fails, then calls WriteCache. WriteAhead calls CheckConnection as the last term of its condition, then calls WriteCache as well. The connection check is therefore a precondition of WriteCache that both callers have to remember. The class declaration describes WriteCache as Flush without the event, which is only true once the check is inside it. Moving the check there makes that description exact and removes it from both callers.

The position of the check inside WriteCache matters. Today a failed check leaves m_bWaitWritable as it was, because WriteCache is never entered. So the check has to come before the line that resets the flag to false. If it came after, a failed check would clear the flag, which is a state change that does not happen now. Flush still returns 0 without an event in that case, since the result is not negative. WriteAhead keeps its other three tests in the same order, so Available is still asked before CheckConnection, and neither is called when the cache is empty or the flag is set.

In the write loop, m_bWaitWritable is set to true in two branches: when nWritten is negative and when nWritten is smaller than nCount. These are one condition. Peek gives null when it has nothing, so nCount is positive whenever the loop reaches Write, and a negative nWritten is always smaller than nCount. One assignment from nWritten < nCount straight after the write covers both. The negative return still comes before Consume, so a failed write leaves its bytes cached as before.

Take a cache whose first block holds 10000 bytes. The first pass offers 8192; if the channel takes them all, the second pass offers 1808. Suppose the channel then takes 1000. At present Consume(1000) runs, the second branch sets the flag, the loop breaks and the result is 0 with 808 bytes left. With the single assignment, 1000 < 1808 sets the flag, Consume(1000) runs, the loop breaks and the result is again 0 with 808 bytes left. If the second write returns -1 instead, both forms set the flag, keep the 1808 bytes and return -1.

On the read side, HandleInput opens each pass with eight lines that slide the held bytes to the front, open the window, read behind them and shorten the window again. Only then come the decisions: report a failure, stop on nothing, hand the bytes up, read again or not. The stop test later has to repeat nCapacity - nHeld, which is the size passed to Read. I move the buffer work into a static function that returns what Read returned and reports through an output parameter whether the read left room.

The order inside that function has to stay as it is. The old head and length are taken before AllocateMax moves the window, and the memmove runs before the read. The room flag is computed before OnRecvPackage consumes anything, so it describes the read and not the buffer afterwards. The present test has the same property, because both of its operands are constants fixed before that call.

As an example, take a receive buffer of 100 bytes with 30 unconsumed bytes and a read that yields 50. The present lines ask for 70, shorten the window to 80 and later compare 50 < 70. The extracted function has nRoom at 70, shortens the window to 80 and reports room left, so the loop stops unless the channel holds input. If the read yields 70 instead, the window stays at 100, no room is left in either form, and the loop goes on to its next pass.

I considered having the helper also call NotifyError or OnRecvPackage, but I reject that. A negative result on the way up can mean that the stack is already destroyed, so the returns after those calls must stay directly visible in HandleInput. The helper touches only the channel and the buffer, before either call, and HandleInput still leaves at once on a failure or a nonzero result.

GetIds asks bAvailable twice to choose between the socket and 0. Choosing the id once and using it for reading, and for writing when the cache is not empty, gives the same pairs. With socket 7 and queued bytes, both forms give 7 and 7; with an empty cache they give 7 and 0; when the channel is unavailable they give 0 and 0. Available is still called exactly once.

In Drain, the condition for being done combines the cache, the connection and the unacknowledged count, and a parenthesis in the comment explains why a closed channel's socket is not asked. I give that question its own static function: the channel is connected and OsUnacknowledgedBytes is above 0. Its negation is exactly the present inner condition, and the short circuit still keeps a closed socket number from being queried. The explanation moves there with it. The later test for returning 1 then asks IsConnected directly, which is a plain flag that nothing between the two tests changes.

Since this is meant to preserve behaviour, the tests that already call Flush and WriteAhead should pass unchanged. Cases worth pinning down are a partial write after which WriteAhead does not write again, a failed write that keeps its bytes and makes Flush negative, and a failed connection check that gives 0 from Flush without an event. On the read side, the two cases that matter are a read that exactly fills the buffer and one that leaves room behind held bytes. For Drain, a closed channel should give 0 with an empty cache and 1 with bytes still queued.

@@ -12,6 +12,27 @@
 static const int MAX_WRITE_SIZE = 8192;
 // Posted to itself: the channel holds input that the socket does not report.
 static const int EVENT_INPUT_HELD = 0x1010;
+
+// Moves the unconsumed bytes to the front of the buffer and reads once from
+// the channel behind them: what the channel's Read returned. *pbRoomLeft
+// tells whether the read took less than the free space.
+static int ReadBehindHeld(CChannel *pChannel, CPackage *pBuffer, bool *pbRoomLeft) {
+    const int nHeld = pBuffer->Length();
+    const char *pHeld = pBuffer->Data();
+    char *pStart = pBuffer->AllocateMax();
+    const int nRoom = pBuffer->Length() - nHeld;
+    std::memmove(pStart, pHeld, nHeld);
+    const int nRead = pChannel->Read(nRoom, pStart + nHeld);
+    pBuffer->Truncate(nHeld + (nRead > 0 ? nRead : 0));
+    *pbRoomLeft = nRead < nRoom;
+    return nRead;
+}
+
+// Whether the peer still has to acknowledge written bytes. (A closed channel's
+// socket number may belong to another socket by now: it is not asked.)
+static bool AwaitsAcknowledgement(const CChannel *pChannel) {
+    return pChannel->IsConnected() && OsUnacknowledgedBytes(pChannel->GetId()) > 0;
+}
 
 CChannelProtocol::CChannelProtocol(CReactor *pReactor, CChannel *pChannel, int nRecvBufferSize)
     : CProtocol(pReactor, 0, nullptr, nullptr),
@@ -30,14 +51,8 @@
 
 int CChannelProtocol::HandleInput() {
     for (int i = 0; i < MAX_READS_PER_INPUT; i++) {
-        // Unconsumed bytes move to the front, new ones are read behind them.
-        const int nHeld = m_recvBuffer.Length();
-        const char *pHeld = m_recvBuffer.Data();
-        char *pStart = m_recvBuffer.AllocateMax();
-        const int nCapacity = m_recvBuffer.Length();
-        std::memmove(pStart, pHeld, nHeld);
-        const int nRead = m_pChannel->Read(nCapacity - nHeld, pStart + nHeld);
-        m_recvBuffer.Truncate(nHeld + (nRead > 0 ? nRead : 0));
+        bool bRoomLeft = false;
+        const int nRead = ReadBehindHeld(m_pChannel, &m_recvBuffer, &bRoomLeft);
         if (nRead < 0) {
             NotifyError(EVENT_READ_FAILED, 0, this);
             return -1;
@@ -52,7 +67,7 @@
         // A read that left room had taken what the socket held: asking again
         // would only be told "nothing" (and what comes meanwhile makes the
         // socket readable for the next wait).
-        if (nRead < nCapacity - nHeld && !m_pChannel->HasHeldInput()) {
+        if (bRoomLeft && !m_pChannel->HasHeldInput()) {
             return 0;
         }
     }
@@ -69,15 +84,12 @@
 }
 
 void CChannelProtocol::GetIds(int *pReadId, int *pWriteId) {
-    const bool bAvailable = m_pChannel->Available();
-    *pReadId = bAvailable ? m_pChannel->GetId() : 0;
-    *pWriteId = bAvailable && !m_sendCache.IsEmpty() ? m_pChannel->GetId() : 0;
+    const int nId = m_pChannel->Available() ? m_pChannel->GetId() : 0;
+    *pReadId = nId;
+    *pWriteId = m_sendCache.IsEmpty() ? 0 : nId;
 }
 
 int CChannelProtocol::Flush() {
-    if (!m_pChannel->CheckConnection()) {
-        return 0;
-    }
     const int nResult = WriteCache();
     if (nResult < 0) {
         NotifyError(EVENT_WRITE_FAILED, 0, this);
@@ -86,13 +98,15 @@
 }
 
 void CChannelProtocol::WriteAhead() {
-    if (!m_bWaitWritable && !m_sendCache.IsEmpty() && m_pChannel->Available() &&
-        m_pChannel->CheckConnection()) {
+    if (!m_bWaitWritable && !m_sendCache.IsEmpty() && m_pChannel->Available()) {
         WriteCache();
     }
 }
 
 int CChannelProtocol::WriteCache() {
+    if (!m_pChannel->CheckConnection()) {
+        return 0;
+    }
     m_bWaitWritable = false;
     for (int i = 0; i < MAX_WRITES_PER_FLUSH; i++) {
         int nCount = 0;
@@ -101,13 +115,12 @@
             break;
         }
         const int nWritten = m_pChannel->Write(nCount, pData);
+        m_bWaitWritable = nWritten < nCount;  // a failure counts as well
         if (nWritten < 0) {
-            m_bWaitWritable = true;
             return nWritten;
         }
         m_sendCache.Consume(nWritten);
-        if (nWritten < nCount) {
-            m_bWaitWritable = true;
+        if (m_bWaitWritable) {
             break;
         }
     }
@@ -123,15 +136,13 @@
         }
         // Written is not yet delivered: closing a socket with input left
         // unread resets the connection, and the system then drops what the
-        // peer has not acknowledged. (A closed channel's socket number may
-        // belong to another socket by now: it is not asked.)
+        // peer has not acknowledged.
         const bool bCached = !m_sendCache.IsEmpty();
-        const bool bConnected = m_pChannel->IsConnected();
-        if (!bCached && (!bConnected || OsUnacknowledgedBytes(m_pChannel->GetId()) <= 0)) {
+        if (!bCached && !AwaitsAcknowledgement(m_pChannel)) {
             return 0;
         }
         const unsigned int nElapsed = OsMonotonicMillisecondClock() - nStart;
-        if (nElapsed >= nLimitMs || !bConnected) {
+        if (nElapsed >= nLimitMs || !m_pChannel->IsConnected()) {
             return 1;
         }
         if (bCached) {
